The age spline tests repeat the same setup for almost every fit: size a curve buffer, fill it, call the routine, then inspect the result. The starting contents differ from test to test: -1, 7 or plain zeros. The straight-line test also reuses one buffer for every stiffness, so a value left over from an earlier fit could pass as a fresh one. Put the setup of the `splext` and `splvar` fits in one place, with the same known starting contents each time, and state the expected buffer after a refusal once. Keep the present tolerances, marks and console messages checked.

The tests for `splext` and `splvar` all follow one pattern. Each takes a series, settles `n` for it, allocates `crv`, calls the routine with the lengths passed separately, and then, except where a stop is expected, looks at the returned bool and at the buffer. The pattern is written out by hand in five tests, and the part that matters in each, namely which series, which stiffness or period and which expectation, is mixed with bookkeeping about sizes.

The copies have also drifted apart. The dense-solve test fills `crv` with -1 and explains why: an element the routine leaves unwritten must show up against the reference. The refusal test fills its buffers with 7 for the same reason. The smoothing-spline comparison and the straight-line test leave theirs at the default 0, with no thought given to unwritten elements.

The straight-line test has the most concrete weakness. It declares `crv(80)` once, outside the loop over the stiffnesses 2, 50 and 400, so the second and third fits start with the line that the previous fit has just written. Because the expected curve is the same line at every stiffness, stale contents look exactly like a correct answer.

Take the last value of that line as an example. `y[79]` is 3.0 - 0.02 * 80, which is about 1.4. If `splext` stopped writing the last element at stiffness 50, the buffer would still hold the value near 1.4 from stiffness 2, and `EXPECT_NEAR` with 2e-6 would accept it. If every fit starts from a buffer of -1, the same fault gives -1 against 1.4, a difference of about 2.4, and the check fails. I have no reason to think the routine does this today, but the test ought to be able to notice it.

So I want a small helper per routine that owns the buffer. `fit_ext` takes the series, the stiffness and optionally `nout`, and `fit_var` takes the series and a single period. Both derive `n` from the series, fill a fresh buffer with one named constant, `unwritten`, and return a `Fit` holding the routine's bool together with the whole buffer. A test then reads as input, outcome and expectation, and no fit can inherit anything from the one before it.

I considered asserting success inside the helpers, since most callers want a curve. That does not work well here: a fatal GoogleTest assertion needs a function returning void, and the refusal test needs the false result as an ordinary outcome. Returning the bool keeps the `ASSERT_TRUE` and `EXPECT_FALSE` decisions in the tests, where the case name or the stiffness can be streamed into the message. The smoothing-spline test gains the period in its success message on the way.

One helper covering both routines would also be possible, but they differ in what they accept. `splext` has an output length and a starting stiffness, while `splvar` has a vector of periods and no extension. A shared function would need parameters that are meaningless for half of its calls, so two short functions are clearer. `fit_var` deliberately takes one period rather than a vector, because both tests that call `splvar` use the same period at every value.

The convention that a `nout` of 0 means a curve over the data only now sits in the dense-solve loop. I move it into `fit_ext` as the default argument, so the straight-line test can simply leave it out. It would be tempting to take the output length from the size of the reference vector instead, but then `max_abs_diff` would compare a size with itself, and its check for a size mismatch would lose its meaning. The case keeps stating its own `nout`.

For the fill value I choose -1. The straight line runs from 2.98 down to about 1.4, so -1 is far outside its tolerance, and the dense-solve loop already relies on -1 as its marker. It also differs from both failure marks, -9998 and -9999, so a refusal can still be told from an untouched buffer. The smoothing-spline comparison moves from 0 to -1, which is a better marker there, because a curve through ring widths is more likely to come near 0 than to reach -1.

Refusals have a single shape: the mark in the first element and everything else as it was. Today this is written in two ways, once as an element check followed by a loop over indices 1 to 9, and once as an `expected` vector that is built and then compared whole. A helper `refused`, given the length and the mark, builds that expected buffer for both. Comparing whole vectors is as strict as the loop, since every one of the ten elements is still compared exactly.

With the three values 1, 2, 3, stiffness 20 and an output length of 10, the present test expects -9998 followed by nine elements of 7. Under the new arrangement it expects -9998 followed by nine elements of -1. For the short series at stiffness 0 or -5, the output length is still the series length plus 5, the first element is still -9999, and the remaining elements are -1 instead of 7. Only the filler changes, because the filler was always the test's own choice. The console line about the matrix is checked as before.

The test for a series that is too long deserves a little care, because there `splvar` is expected to throw rather than return. With `fit_var` the exception passes through the helper, so no `Fit` is produced and the `catch` in the test sees the same `Stop`. The series still has `mxy + 1` values, the period is still 30, and the buffer and the period vector have the same length as the series, as they do now. The scripted console is still installed before the call, so it captures the message, and `ADD_FAILURE` still follows the call in case nothing is thrown.

The helpers belong in the unnamed namespace beside `max_abs_diff`, since only these tests need them. They rely on `mxy`, the two routines and `std::vector`, all of which are already used here, so no new include is necessary. `fit_ext` passes `mxy` as the first argument, as the present calls do; the routine's own documentation says that this argument is not used.

What the tests should pin down stays where it is: the tolerances 5e-6, 5e-5 and 2e-6, the two marks, the untouched remainder of a refused buffer, and the stop with `exit_failure`. No new expectation about the spline routines is needed, because the inputs to each fit are the same series, lengths, stiffnesses and periods as before. The gain is that every one of these fits begins from a known buffer, and a further case costs one call instead of another copy of the setup.

@@ -35,6 +35,43 @@
     return m;
 }
 
+// What a curve buffer holds before a fit. An element the routine leaves unwritten keeps this value,
+// so it shows up as a mismatch against a reference curve and can be checked after a refusal.
+constexpr float unwritten = -1.0f;
+
+// The outcome of one fit: the value the routine returned and the whole curve buffer.
+struct Fit {
+    bool ok;
+    std::vector<float> crv;
+};
+
+// Fits all of `y` with `splext`. A `nout` of 0 asks for a curve over the values of `y` only.
+// Otherwise the curve buffer has `nout` values, for example 60 to extend the short series.
+Fit fit_ext(const std::vector<float>& y, int s0, int nout = 0) {
+    const int n = static_cast<int>(y.size());
+    if (nout == 0) nout = n;
+    Fit fit{false, std::vector<float>(nout, unwritten)};
+    fit.ok = splext(mxy, nout, n, y, fit.crv, s0);
+    return fit;
+}
+
+// Fits all of `y` with `splvar`, with the same period at every value.
+Fit fit_var(const std::vector<float>& y, int period) {
+    const int n = static_cast<int>(y.size());
+    const std::vector<int> per(n, period);
+    Fit fit{false, std::vector<float>(n, unwritten)};
+    fit.ok = splvar(n, y, fit.crv, per);
+    return fit;
+}
+
+// The curve buffer of `nout` values after a refused fit: `mark` in the first element, the others
+// unwritten.
+std::vector<float> refused(int nout, float mark) {
+    std::vector<float> crv(nout, unwritten);
+    crv[0] = mark;
+    return crv;
+}
+
 }  // namespace
 
 // Reference: a dense solve of the same system in numpy
@@ -56,66 +93,52 @@
         {"four values", four, 5, 0, adspline_four_s5},
     };
     for (const auto& c : cases) {
-        int n = static_cast<int>(c.y.size());
-        // A `nout` of 0 asks for a curve over the n values only. Otherwise the curve is extended,
-        // for example to 60 for the short series.
-        int nout = c.nout > 0 ? c.nout : n;
-        // Filled with -1 so that any element `splext` leaves unwritten shows up as a mismatch
-        // against the reference.
-        std::vector<float> crv(nout, -1.0f);
-        ASSERT_TRUE(splext(mxy, nout, n, c.y, crv, c.s0)) << c.name;
-        EXPECT_LT(max_abs_diff(crv, c.expected), 5e-6) << c.name;
+        const Fit fit = fit_ext(c.y, c.s0, c.nout);
+        ASSERT_TRUE(fit.ok) << c.name;
+        EXPECT_LT(max_abs_diff(fit.crv, c.expected), 5e-6) << c.name;
     }
 }
 
 // Reference: scipy's make_smoothing_spline with lam = 1 / (2 p), the cubic
 // smoothing spline of the same 50% period (age_spline_ref.py).
 TEST(AgeDependentSpline, WithOnePeriodEqualsTheCubicSmoothingSpline) {
-    const int n = static_cast<int>(ringref::series_medium().size());
     for (int period : {30, 120}) {
         // The same period at every value should turn `splvar` into the ordinary cubic smoothing
         // spline of that period.
-        std::vector<int> per(n, period);
-        std::vector<float> crv(n);
-        ASSERT_TRUE(splvar(n, ringref::series_medium(), crv, per));
+        const Fit fit = fit_var(ringref::series_medium(), period);
+        ASSERT_TRUE(fit.ok) << period;
         const auto& expected = period == 30 ? smoothing_spline_medium_p30 : smoothing_spline_medium_p120;
-        EXPECT_LT(max_abs_diff(crv, expected), 5e-5) << period;
+        EXPECT_LT(max_abs_diff(fit.crv, expected), 5e-5) << period;
     }
 }
 
 TEST(AgeDependentSpline, ReproducesAStraightLine) {
-    std::vector<float> y(80), crv(80);
+    std::vector<float> y(80);
     for (int i = 0; i < 80; ++i) y[i] = 3.0f - 0.02f * (i + 1);
     // The line must come back within 2e-6 at every stiffness, from very flexible (2) to very stiff
     // (400).
     for (int s0 : {2, 50, 400}) {
-        ASSERT_TRUE(splext(mxy, 80, 80, y, crv, s0));
-        for (int i = 0; i < 80; ++i) EXPECT_NEAR(crv[i], y[i], 2e-6) << s0 << " " << i;
+        const Fit fit = fit_ext(y, s0);
+        ASSERT_TRUE(fit.ok) << s0;
+        for (int i = 0; i < 80; ++i) EXPECT_NEAR(fit.crv[i], y[i], 2e-6) << s0 << " " << i;
     }
 }
 
 TEST(AgeDependentSpline, RefusesWhatItCannotFit) {
-    std::vector<float> y{1, 2, 3}, crv(10, 7.0f);
     // fewer than 4 values: the sentinel, and no extension of a non-curve
-    EXPECT_FALSE(splext(mxy, 10, 3, y, crv, 20));
-    // With fewer than 4 values only the first element gets the -9998 mark, and the other nine keep
-    // their 7.
-    EXPECT_EQ(crv[0], -9998.0f);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(crv[i], 7.0f);
+    const Fit few = fit_ext({1, 2, 3}, 20, 10);
+    EXPECT_FALSE(few.ok);
+    EXPECT_EQ(few.crv, refused(10, -9998.0f));
 
     // a stiffness that makes one of the periods 0 (the first row, the sixth):
     // the failure mark with its console line, nothing else written
     for (int s0 : {0, -5}) {
         // Captures console output, with no scripted input to read.
         kovtest::ScriptedConsole sc("");
-        int n = static_cast<int>(ringref::series_short().size());
-        std::vector<float> c2(n + 5, 7.0f);
-        EXPECT_FALSE(splext(mxy, n + 5, n, ringref::series_short(), c2, s0)) << s0;
-        std::vector<float> expected(n + 5, 7.0f);
-        // Only element 0 carries the -9999 failure mark; the n + 5 elements are otherwise
-        // untouched.
-        expected[0] = -9999.0f;
-        EXPECT_EQ(c2, expected) << s0;
+        const int nout = static_cast<int>(ringref::series_short().size()) + 5;
+        const Fit fit = fit_ext(ringref::series_short(), s0, nout);
+        EXPECT_FALSE(fit.ok) << s0;
+        EXPECT_EQ(fit.crv, refused(nout, -9999.0f)) << s0;
         EXPECT_EQ(sc.lines(), (std::vector<std::string>{">> sbr spline: matrix not positive definite"})) << s0;
     }
 }
@@ -136,13 +159,12 @@
 
 TEST(AgeDependentSpline, TooLongASeriesStops) {
     // One more than the capacity `mxy`, which must be refused before any fitting.
-    std::vector<float> y(mxy + 1, 1.0f), crv(mxy + 1);
-    std::vector<int> per(mxy + 1, 30);
+    const std::vector<float> y(mxy + 1, 1.0f);
     kovtest::ScriptedConsole sc("");
     try {
         // Expected to throw `Stop` with `exit_failure` after printing the four-line message,
         // rather than return.
-        splvar(mxy + 1, y, crv, per);
+        fit_var(y, 30);
         ADD_FAILURE() << "no stop";
     } catch (const Stop& s) {
         EXPECT_EQ(s.status, exit_failure);
